When pooling builds its parameter vector, a variance of a diagonal matrix that lies below the lower bound is raised to it without a word, so the user cannot tell that the search starts from another value. Report each raised variance with its matrix, position, old value and new value, unless --terse is set. The parameters themselves must stay as they are.

For a diagonal structure, ptransform_covs applies a lower bound in two places. When the parameters are the matrix elements, it appends std::max(v, numbers.zero). When they are standard deviations, it takes the root of the larger of the variance and numbers.zero * u * u. In both places a negative or zero variance disappears into std::max, and nothing records that the parameter no longer matches the estimate. For full matrices the interface already promises a report of repaired factor pivots unless --terse is given, so diagonal matrices are the silent case.

I put the comparison, the message and the choice of value into one small helper, raised_variance, and call it from both places. Reporting once where the variances are first read would need the bound worked out there a second time, and the two forms use different bounds. With a helper that receives the bound, the reported number is the one that is used. The text goes through errl_set and write_errlines with optstop false, so the run continues. The numbers are printed with %.5g because a fixed number of decimals could show a tiny bound as zero.

Suppose numbers.zero is 1e-8 and variance 2 of a diagonal matrix is -0.02 on a trait with unit 1. Today the standard deviation appended is sqrt(1e-8) = 1e-4, and no message appears. With the helper the parameter is still 1e-4, and the line says that variance 2 of -0.02 is raised to 1e-08. With unit 8 the bound is 6.4e-07 and the parameter 8e-4. A variance of 0.5 with unit 1 gives sqrt(0.5) and no message.

The helper returns v unless v < bound, which is the same selection std::max makes, including for a variance equal to the bound and for NaN. Because the message comes from the transform, building the vector again from the same low variance reports it again, which I accept. A test should pin down the unchanged parameters in both forms, one message per raised variance, none for a variance at or above the bound, and none under options.terse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 namespace {
 
 bool cholesky_parameters(int irand) { return estimates.para_form(irand) == ParForm::Cholesky; }
+
+// raised_variance: variance v of row i of the diagonal matrix irand, or bound when v lies below it;
+// a raised variance is reported unless --terse.
+double raised_variance(int irand, int i, double v, double bound) {
+  if (!(v < bound)) return v;
+  if (!options.terse) {
+    char text[80];
+    std::snprintf(text, sizeof text, "variance %d of %.5g raised to %.5g", i, v, bound);
+    errl_set(1, "Matrix \"" + std::string(fmt::trim(model.krandom(irand))) + "\": " + text);
+    write_errlines(1, 1, false);
+  }
+  return bound;
+}
 
 // ptransform_covs: the parameters of matrix irand appended after ibegin.
 void ptransform_covs(Arr1<double>& parvec, int irand, int& ibegin) {
@@ -59,7 +73,7 @@
       for (int j = i; j <= k; ++j) {
         if (diag && j != i) continue;
         const double v = ww[static_cast<std::size_t>(ihmssf(i, j, k) - 1)];
-        parvec(++ibegin) = diag ? std::max(v, numbers.zero) : v;
+        parvec(++ibegin) = diag ? raised_variance(irand, i, v, numbers.zero) : v;
       }
     return;
   }
@@ -68,7 +82,8 @@
       const double u = pool_unit(i);
       // The parameter is a standard deviation. The bound under the root carries the squared unit
       // because a variance scales that way, and it keeps a negative variance away from sqrt.
-      parvec(++ibegin) = std::sqrt(std::max(ww[static_cast<std::size_t>(ihmii(i, k) - 1)], numbers.zero * u * u));
+      const double v = ww[static_cast<std::size_t>(ihmii(i, k) - 1)];
+      parvec(++ibegin) = std::sqrt(raised_variance(irand, i, v, numbers.zero * u * u));
     }
     return;
   }
